Tidy up ParseDecimal and ParseInteger, which repeat each other's work. The optional sign is read by the same handwritten test in three places, and each digit run is measured and then skipped in separate steps. ParseInteger also works out its value by hand, digit by digit, with its own overflow guard, although ParseDecimal already leaves conversion to from_chars. That makes the accepted grammar hard to check and easy to change in one place but not another. Both parsers should share these steps and convert through the standard library. Every text must give the same result as today.

ParseDecimal and ParseInteger start with the same block: test whether the first character is a plus or a minus, remember a minus, and drop the character. ParseDecimal tests for a sign once more after the exponent letter, this time without remembering which sign it was. That makes three copies of one rule, and nothing ties them together.

Digit runs have a similar problem. DigitRun only measures, so in ParseDecimal each call needs a matching remove_prefix with the same count. The whole part, the fraction and the exponent all follow that pattern. If one of the removals were forgotten, valid text would reach the final rest.empty() check with digits left over and be rejected.

The largest difference between the parsers is in the conversion. ParseDecimal checks its grammar and passes the digits to from_chars. ParseInteger builds its value itself, twice: a base 16 loop over HexValue, and a base 10 loop in int64_t that leaves early so that a long run of digits cannot overflow. Both loops are correct, but the second needs three lines of comment to explain its guard, and the range is then tested again after the sign is applied.

I want three small helpers in the anonymous namespace. TakeSign removes an optional sign and says whether it was a minus. TakeDigits removes a run of digits and returns its length, so measuring and removing can no longer drift apart. ConvertWhole calls from_chars and gives nullopt if the conversion fails or leaves characters over. With these, the parsers mostly state their grammar and their limits.

ConvertWhole can serve both parsers as one template, because the fourth argument of from_chars is a chars_format for a real and a base for an integer. Passing that argument through as a template parameter picks the right overload. Two separate wrappers would repeat the same error test and the same end-of-text test, which is the kind of duplication I am trying to remove.

The choice of integer type matters. Reading into int32_t or int64_t looks natural, but from_chars accepts a leading minus for signed types. Since ParseInteger has already taken one sign, "+-5" would then reach the conversion as "-5" and come out as a number, while today it is nullopt because the minus is not a digit. With uint32_t, from_chars accepts no sign, so "+-5" still fails. The same holds for "0x-1", where HexValue returns -1 today.

The unsigned type also has room for the awkward boundary. The smallest int32 has the magnitude 2147483648, one above the largest positive value, and uint32_t holds it. I can therefore compare the magnitude with a limit that depends on the sign: 2147483647 normally, and 2147483648 after a minus. That single comparison replaces both the guard inside the loop and the range test after negation.

Take "-2147483648" as an example. Today the loop reaches 2147483648, which is not greater than its bound of 2147483648, so the value is negated and passes the final range test. In the new form the magnitude is 2147483648 and so is the limit, and negating it in unsigned arithmetic gives the pattern 0x80000000, which reads as -2147483648. Without the minus, today's loop lets the value through and the later test rejects it, while the new limit of 2147483647 rejects it directly.

Larger input fails in one of two ways, with the same result. "4294967295" fits in uint32_t but exceeds either limit, so the comparison rejects it. "4294967296" does not fit, so from_chars reports a range error and ConvertWhole gives nullopt. Today both leave through the guard in the loop. Leading zeros stay harmless, since from_chars judges the value and not the number of digits, so a long row of zeros ending in 7 still gives 7.

That last property is why the hexadecimal branch has to keep its own length check. from_chars would accept "000000001" in base 16 as 1, although it has nine digits, whereas the present code rejects more than eight. The size test stays ahead of the conversion and settles this. After it, "-0x1" still gives the pattern 1, negated to 0xFFFFFFFF and read as -1, and "0x1G" fails because from_chars stops at the G before the end of the text.

A bare "0x" is still too short for the hexadecimal branch. In the decimal branch from_chars reads the 0 and stops at the x, so the end test in ConvertWhole turns it away, just as the comparison of DigitRun with rest.size() does now. Empty text and a lone sign have no digits to convert, which from_chars reports as an error, so the separate test for an empty remainder is not needed there.

For ParseDecimal I keep the grammar check in front of the conversion, because from_chars alone would accept texts such as "inf" that the check keeps out. With "-2.5e+3", TakeSign notes the minus, the text after it is kept in unsignedText, and the checks consume the whole part, the fraction, the exponent sign and the exponent digits. from_chars then gives 2500 and the function returns -2500, the same as now. The sign inside the exponent only has to be skipped, so the result of TakeSign is ignored there. I also leave the isfinite test in place, so the conditions for a successful real do not change.

Settings loading uses both parsers on stored text, so a text that starts or stops parsing would change how existing files are read. That is why I do not use this work to revisit debatable choices, such as allowing a minus before a hexadecimal pattern. Both function signatures stay as they are, and no caller has to be adapted.

Both parsers already have table-driven tests, and those tables are the right place to pin the boundaries. I would check that they contain "-2147483648", "2147483648", "4294967296", "+-5", "0x-1", "0x", a hexadecimal text with nine digits, and a decimal with many leading zeros. For reals, "5.", ".5", ".", "1e", "1e+" and "1e400" cover the places where the helpers meet the grammar. Each expected value should be what the present code returns, since the point of the work is that no result moves.

@@ -20,20 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of decimal digits at the start of text.
-size_t DigitRun(std::string_view text)
+// Takes an optional sign off the start of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of decimal digits off the start of text and gives its length.
+size_t TakeDigits(std::string_view& text)
 {
     size_t n = 0;
     while (n < text.size() && IsDigit(text[n])) ++n;
+    text.remove_prefix(n);
     return n;
 }
 
-int HexValue(char c)
+// The whole text through from_chars; nullopt when characters are left over or the value does not
+// fit Number. The format is a chars_format for a real and the base for an integer.
+template <typename Number, typename Format>
+std::optional<Number> ConvertWhole(std::string_view text, Format format)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -41,85 +55,59 @@
 std::optional<double> ParseDecimal(std::string_view text)
 {
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     // Kept from just after the sign, because the checks below consume rest while the conversion
     // needs all the digits again.
     const std::string_view unsignedText = rest;
 
-    size_t whole = DigitRun(rest);
-    rest.remove_prefix(whole);
+    const size_t whole = TakeDigits(rest);
     size_t fraction = 0;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        fraction = DigitRun(rest);
-        rest.remove_prefix(fraction);
+        fraction = TakeDigits(rest);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and a lone sign do
     // not.
     if (whole + fraction == 0) return std::nullopt;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-        size_t exponent = DigitRun(rest);
-        if (exponent == 0) return std::nullopt;
-        rest.remove_prefix(exponent);
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
     if (!rest.empty()) return std::nullopt;
 
     // from_chars takes no sign of its own beyond "-"; the grammar has been checked above.
-    double value = 0;
-    const char* first = unsignedText.data();
-    const char* last = first + unsignedText.size();
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::optional<double> value = ConvertWhole<double>(unsignedText, std::chars_format::general);
     // The grammar check has already kept out "inf" and "nan", which from_chars would accept. What
     // can still fail here is the range, as with "1e400".
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     // A bare "0x" is too short for this branch and fails below as a decimal, since x is no digit.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         rest.remove_prefix(2);
         // Eight digits fill the 32 bits exactly; a ninth would push the first one out of the
         // pattern.
         if (rest.empty() || rest.size() > 8) return std::nullopt;
-        uint32_t pattern = 0;
-        for (char c : rest) {
-            int digit = HexValue(c);
-            if (digit < 0) return std::nullopt;
-            pattern = pattern * 16 + static_cast<uint32_t>(digit);
-        }
+        const std::optional<uint32_t> pattern = ConvertWhole<uint32_t>(rest, 16);
+        if (!pattern) return std::nullopt;
         // Negating in unsigned arithmetic wraps instead of overflowing: "-0x1" becomes 0xFFFFFFFF,
         // read as -1, and "-0x80000000" keeps its pattern.
-        uint32_t signedPattern = negative ? 0u - pattern : pattern;
+        uint32_t signedPattern = negative ? 0u - *pattern : *pattern;
         return static_cast<int32_t>(signedPattern);
     }
-    if (rest.empty() || DigitRun(rest) != rest.size()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : rest) {
-        value = value * 10 + (c - '0');
-        // One above the largest int32 is let through because the sign is not applied yet:
-        // "-2147483648" needs it. Leaving inside the loop also keeps a very long run of digits
-        // from overflowing the 64-bit value.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // Turns away 2147483648 without a minus sign, which the loop let pass.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Read as unsigned, since from_chars would take a second sign, as in "+-5", for a signed type.
+    const std::optional<uint32_t> magnitude = ConvertWhole<uint32_t>(rest, 10);
+    // One above the largest int32 is allowed after a minus sign only: "-2147483648" needs it.
+    const uint32_t largest = uint32_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > largest) return std::nullopt;
+    // Negated while still unsigned, as above, because 2147483648 has no int32 of its own.
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string RealText15(double value)
